The special handling of single result codes is scattered through branches in the modal result routing: the log text for a process exit, and the icon-size failure of union login. Translating a failure also overwrites its caller's own code variable, so after that call the extension's code is gone and the order of statements matters. Make these special codes readable as plain data, and let a failure's code and message for JS be produced together without changing the input. JS results, exit behaviour and log texts must stay exactly as they are.

The awkward point is AssembleErrorMessage. It returns the message for a failure, but it takes `code` by reference and replaces it with the code that JS gets. Half of the answer is the return value, and the other half is a side effect on the caller's variable. TakeMessage needs a comment to explain that `code` may change there, which is a good sign that the interface is wrong.

The consequence shows in TakeMessage itself. Its parameter `code` starts as the extension's code and ends as the code for JS, under one name. The final SendMessageBack serves both failures and non-failures, so a reader has to work out which meaning `code` has at that line. Anyone who later adds a line after the translation and wants the extension's code silently gets the translated one.

The second problem is where the special codes live. Union login has a code for oversized icons, 100015, and its number and text are two loose constants. What ties them to REQUEST_UNION_LOGIN and to ERROR_PARAMETER is a branch deep in AssembleErrorMessage, between the error log and the fallback. To learn what this code means, one has to read three places. A second code of this sort would need two more constants and another branch.

ExitGame has a smaller version of the same pattern. It compares `code` with ERROR_AGREEMENT_NOT_AGREED and ERROR_UNDER_AGE only to choose a log text. That is a lookup written as control flow, so I treat it the same way and give it a small table next to the other one.

For the failures, I let AssembleErrorMessage take `code` by value and return a small struct, ReportedFailure, with the code and the message for JS. The two belong together, because a message without its code is never useful here. The function then has no effect on its caller, and its result can be stored in a constant.

I considered returning a pair, or adding a second output parameter for the message. A pair would give the fields no names, and a second output parameter would only make the present interface more regular without removing the overwritten variable. A struct local to this file costs a few lines and needs no declaration elsewhere. I also keep the name AssembleErrorMessage, since GAME_LOGI and GAME_LOGE put the function's name into the log prefix.

The union-login case becomes one row of PRIVATE_FAILURES: the request type, the extension's code, and the failure that is reported instead. A linear search is enough for a table of this size. I do not move the row into the general list behind FindErrorMessage, because that lookup takes only a code. The icon text would then also apply to request types for which 100015 means nothing.

The order of the rules has to survive. Today HIDES_FAILURES wins over everything, then a code with a fixed message is passed on, and only then does the union-login case get its turn before the fallback. I keep exactly this sequence. The private table is therefore consulted after the fixed messages, so a row could not override a code that already has one.

The error line about a code that does not exist is also written before the union-login check today, so the icon case logs it too. One could argue that this line is misleading for a code we do understand. Changing it would alter the log output, however, and that is a separate decision, so the line stays ahead of the table search.

Take a union-login request that fails with 100015, which presumably has no fixed message. At present the function logs the unknown code, sets the caller's `code` to ERROR_PARAMETER, which is 401, and returns "Total size of icon resource is too large". With the new lines it logs the same, finds the row and returns 401 together with that text. SendMessageBack receives the same two values, while `code` in TakeMessage is still 100015.

Now take the same 100015 for another request type that does not hide failures. At present the union-login condition fails, so `code` becomes ERROR_SYSTEM_INTERNAL, which is 1002000001, with its fixed message. In the new version no row matches the request type, and the fallback builds the same pair. If the type does hide failures, both versions report ERROR_SUCCESS with the fixed message for that code.

In TakeMessage, the failure branch now sends its own result and returns. What follows handles only answers that are not failures, where `code` is the extension's code and the message is empty. I prefer this to a shared SendMessageBack at the end, because each call then shows plainly what it sends. Storing the parameters still comes first, and the two DealResponse functions still run before the message goes out.

ExitGame needs one adjustment because of the logging macro. GAME_LOGI_AS joins its format with a prefix literal, so a text from a table cannot be the format itself. I pass it through "%{public}s", which yields the same line. A code without a row logs no reason, just as today, and the process still ends through _exit with status 0.

Tests should pin the code and message pairs that reach JS: union login with 100015, another type with 100015, an unknown code, a code with a fixed message, and a type with HIDES_FAILURES. A successful answer should still arrive with an empty message passed to SendMessageBack. For the exits, it is worth checking the logged text for both codes. All these expectations hold before and after the change, so they can be written first.

@@ -6,6 +6,10 @@
  * settling answer and to ENDED when a closing answer finds it OPEN and the request may end; End
  * then drops the callback's own reference to the context. Closing reads and clears the session ID
  * under the same lock.
+ *
+ * Two tables hold what this file knows of single codes: EXIT_REASONS has the text that is logged
+ * before the process ends, and PRIVATE_FAILURES has what JS gets for a code that means something to
+ * one request type only.
  */
 #include <unistd.h>
 
@@ -27,37 +31,70 @@
 constexpr const char* KEY_RESULT_CODE = "resultCode";
 constexpr const char* KEY_RESULT_INFO = "resultInfo";
 
-constexpr int32_t CODE_ICONS_TOO_LARGE = 100015;
-constexpr const char* TEXT_ICONS_TOO_LARGE = "Total size of icon resource is too large";
+// Why the process ends on a code. A code without a row ends it without a logged reason.
+struct ExitReason {
+    int32_t code;
+    const char* text;
+};
+
+constexpr ExitReason EXIT_REASONS[] = {
+    {ERROR_AGREEMENT_NOT_AGREED, "game exit when init not agreed agreement."},
+    {ERROR_UNDER_AGE, "game exit when anti-addiction"},
+};
+
+// What JS gets for a failed answer.
+struct ReportedFailure {
+    int32_t code;
+    const char* message;
+};
+
+// A code of the extension that has a meaning for one request type only, and what JS gets instead.
+struct PrivateFailure {
+    int32_t requestType;
+    int32_t extensionCode;
+    ReportedFailure reported;
+};
+
+// Consulted only for codes without a fixed message.
+constexpr PrivateFailure PRIVATE_FAILURES[] = {
+    {REQUEST_UNION_LOGIN, 100015, {ERROR_PARAMETER, "Total size of icon resource is too large"}},
+};
 
 // Logs the reason, then ends the process through _exit, without destructors or exit handlers.
 [[noreturn]] void ExitGame(const char* callback, int32_t code) {
-    if (code == ERROR_AGREEMENT_NOT_AGREED) {
-        GAME_LOGI_AS("IsKillApp", "game exit when init not agreed agreement.");
-    } else if (code == ERROR_UNDER_AGE) {
-        GAME_LOGI_AS("IsKillApp", "game exit when anti-addiction");
+    for (const ExitReason& reason : EXIT_REASONS) {
+        if (reason.code == code) GAME_LOGI_AS("IsKillApp", "%{public}s", reason.text);
     }
     GAME_LOGI_AS(callback, "%{public}s game exit", callback);
     _exit(0);
 }
 
-// Returns the message for a failure's code, and sets `code` to the one that JS gets.
-const char* AssembleErrorMessage(int32_t requestType, int32_t& code) {
+// The code with its fixed message, which is null for a code without one.
+ReportedFailure WithFixedMessage(int32_t code) {
+    return {code, FindErrorMessage(code)};
+}
+
+// What JS gets for a private code of the request type; null if the type has no such code.
+const ReportedFailure* FindPrivateFailure(int32_t requestType, int32_t code) {
+    for (const PrivateFailure& failure : PRIVATE_FAILURES) {
+        if (failure.requestType == requestType && failure.extensionCode == code) return &failure.reported;
+    }
+    return nullptr;
+}
+
+// Translates the extension's code of a failure into the code and the message that JS gets.
+ReportedFailure AssembleErrorMessage(int32_t requestType, int32_t code) {
     // Request types with HIDES_FAILURES report every failure as success.
     if (HasFlag(requestType, HIDES_FAILURES)) {
         GAME_LOGI("AssembleErrorMessage transfer code %{public}d to 0", code);
-        code = ERROR_SUCCESS;
-        return FindErrorMessage(ERROR_SUCCESS);
-    }
-    if (const char* message = FindErrorMessage(code)) return message;
+        return WithFixedMessage(ERROR_SUCCESS);
+    }
+    const ReportedFailure known = WithFixedMessage(code);
+    if (known.message != nullptr) return known;
     GAME_LOGE("AssembleErrorMessage resultCode not existed: %{public}d", code);
-    if (requestType == REQUEST_UNION_LOGIN && code == CODE_ICONS_TOO_LARGE) {
-        code = ERROR_PARAMETER;
-        return TEXT_ICONS_TOO_LARGE;
-    }
-    // An unknown code, apart from the union-login icon case, becomes a system-internal error.
-    code = ERROR_SYSTEM_INTERNAL;
-    return FindErrorMessage(ERROR_SYSTEM_INTERNAL);
+    if (const ReportedFailure* reported = FindPrivateFailure(requestType, code)) return *reported;
+    // Any other unknown code becomes a system-internal error.
+    return WithFixedMessage(ERROR_SYSTEM_INTERNAL);
 }
 
 }  // namespace
@@ -140,7 +177,6 @@
 }
 
 void ModalUICallback::TakeMessage(AnswerKind kind, Decision decision, int32_t code, const WantParams& data) {
-    const char* message = "";
     // Parameters are kept only from the settling answer, so a later answer cannot replace what JS
     // gets.
     if (decision.verdict.stores && decision.verdict.settles) decision.context->resultParams = data;
@@ -148,15 +184,19 @@
         if (kind == AnswerKind::RESULT) {
             GAME_LOGI_AS("OnResultForModal", "OnResultForModal set isResetContext to true");
         }
-        // code may change here, so SendMessageBack gets the code that JS will see.
-        message = AssembleErrorMessage(requestType_, code);
-    } else if (code == ERROR_SUCCESS && kind == AnswerKind::RESULT) {
-        DealResponseForModal(decision);
-    } else if (code == ERROR_SUCCESS) {
-        DealResponseForReceive(decision, data);
+        const ReportedFailure reported = AssembleErrorMessage(requestType_, code);
+        SendMessageBack(std::move(decision), reported.code, reported.message);
+        return;
+    }
+    if (code == ERROR_SUCCESS) {
+        if (kind == AnswerKind::RESULT) {
+            DealResponseForModal(decision);
+        } else {
+            DealResponseForReceive(decision, data);
+        }
     }
     // Every non-failure passes an empty message, which stands for the code's fixed message.
-    SendMessageBack(std::move(decision), code, message);
+    SendMessageBack(std::move(decision), code, "");
 }
 
 void ModalUICallback::DealResponseForModal(const Decision& decision) {
